The step-ahead tests step only through an H.264 clip whose frames depend on others. For a clip whose frames each stand alone, such as ProRes, frames are sought one by one instead of decoded in runs, and a mistake there would go unnoticed. Run the random steps, the jump with the steps back after it, and the small-cache case on a stand-alone clip as well. Also check there that the frames behind the one shown are made nearest first, and that cancelled work is taken up by a later request. The existing H.264 tests must keep their names and checks.

The fixture's `SetUp` makes one clip, `gop.mp4`, with `-c:v libx264 -g 12 -bf 2`, and puts its path in `file_`. A test that builds its `TStepAhead` from `file_` therefore always works on frames predicted from other frames. That suits the runs decoded from a key frame, but it is only one of two cases.

The other case is a clip whose `TClipInfo::FramesStandAlone` is true. `TStepAhead` promises to seek each such frame by itself, nearest first, while in a dependent clip it decodes a run in ascending order that ends at the nearest missing frame. The two cases differ in order and in seeking, so passing on H.264 says little about ProRes. A mistake in the stand-alone order would leave the present fixture's tests green.

What I want from the fixture is that the clip becomes a choice. I describe a clip by its file name, its encoder arguments and whether its frames stand alone, and the constructor takes that description with the H.264 one as its default. `StepAheadTest` then behaves as before, and a small derived fixture passes the ProRes description. `SetUp` still decodes every reference frame through a `TClip` of its own, so `fresh_` always belongs to the clip under test.

A value-parameterised suite is the obvious alternative, and I decide against it for two reasons. It renames the tests, which could upset any filter that names them. It also puts a slash into the name that `SetUp` builds `dir_` from, so the directory becomes nested and `TearDown`, which probably removes only `dir_`, would leave an empty parent behind. A derived fixture has neither problem.

Copying the test bodies for ProRes is the other alternative. It would leave two versions of the same walks to drift apart. Instead I turn three bodies into member functions of the fixture, `StepAtRandom`, `JumpAndStepBack` and `FillASmallCache`, and each `TEST_F` calls its own. The H.264 tests keep their names and the bodies keep their checks, because only the heading over each body changes.

Those three fit both kinds of clip because they speak of results and not of how a frame is decoded. A frame shown must equal the one decoded afresh, the frames before a jump must arrive without a step back, and a cache of `8 * frameBytes` must stay within its bound. The test for a request made with its centre stays with H.264, since that option is meant for clips of dependent frames.

The ProRes clip is only useful if the program really treats it as stand-alone. If the reader reported otherwise, the new tests would quietly repeat the dependent case. So `SetUp` compares `Info().FramesStandAlone` with what the chosen description says and stops the test when they differ. For `gop.mp4` the expected value is false, and for `intra.mov` it is true.

The shared bodies do not see the order in which frames are made, because they look at the cache after the thread is done or after a step has its frame. Order needs a test of its own. I show frame 20, wait until the cache holds a second frame, cancel at once and let the work end. Whatever point the thread has reached, the frames kept behind 20 must then run without a gap from 19 downwards.

Take the step from 21 to 20. `Step` leaves frame 20 in the cache, and the first frame made ahead is 19, so the cache goes from {20} to {20, 19}. If the thread gets one frame further before the cancel takes hold, it holds {20, 19, 18}. In both cases `cache.Has(19)` is true, and the loop finds no kept frame beyond a missing one.

Now suppose stand-alone frames were made in ascending order like a dependent run, say 17, 18, 19. The second frame to appear would be 17, and a cancel right then could leave {20, 17}. `ASSERT_TRUE(cache.Has(19))` fails on that. With the present lines the same mistake has no stand-alone clip to show itself on, because `file_` is always the H.264 one.

Timing needs care, since the frames come from other threads. The check never relies on the cancel being quick: if the thread finishes everything first, the frames still have no gap and the test passes, only with less power to catch a wrong order. For that reason I poll with `yield` and not with a sleep, which would give the thread more time to run ahead. A limit of 20 seconds keeps a thread that makes nothing from hanging the suite, and the assertion on frame 19 then reports it. This needs `<chrono>` and `<thread>`.

The same test goes on after the cancel. A new request at 20 with direction -1 has to make whatever is still missing behind it, so once that work is done frames 0 to 19 must all be in the cache and match their fresh decodes. That pins down that a cancel only ends the work in hand. I check nothing ahead of 20 at this point, because after a step back one or two forward frames may be made, and a fixed count there would claim too much.

The loop does this for two ways of reaching frame 20: from 21, which `Step` passes on as direction -1, and from 3, which it passes on as 0. Both should begin with the nearest frames behind. The cache is cleared at the start of each round, so the jump from 3 cannot succeed on frames left over from the step back.

The cost is more ffmpeg work, since each ProRes test makes its own 30-frame clip and decodes its own reference frames. At 96 by 64 pixels I accept that for the independence the fixture already gives every test. I stop at ProRes and leave image sequences out, because how their frames are numbered is a separate question that would still have to be checked first.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "clip/ClipFile.h"
@@ -19,16 +21,30 @@
 constexpr int kFrames = 30;
 const TSteppedSizes kSizes{40, 20, 48, 32};
 
+// A clip to step through: the thread goes about its frames differently
+// when each of them is decoded on its own.
+struct TClipKind {
+    const char* Name;
+    const char* Encoding;
+    bool StandAlone;
+};
+// Key frames at 0, 12 and 24, with frames predicted from both sides.
+const TClipKind kDependent{"gop.mp4", "-pix_fmt yuv420p -c:v libx264 -g 12 -bf 2 -crf 20", false};
+// Each frame coded on its own.
+const TClipKind kStandAlone{"intra.mov", "-pix_fmt yuv422p10le -c:v prores_ks -profile:v 3", true};
+
 class StepAheadTest : public ::testing::Test {
 protected:
+    explicit StepAheadTest(const TClipKind& kind = kDependent) : kind_(kind) {}
+
     void SetUp() override {
         dir_ =
             std::filesystem::temp_directory_path() / ("ombrane-step-" + std::to_string(getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        // Key frames at 0, 12 and 24, with frames predicted from both sides.
-        file_ = (dir_ / "gop.mp4").string();
-        ASSERT_TRUE(MakeClip(file_, 96, 64, kFrames, "-pix_fmt yuv420p -c:v libx264 -g 12 -bf 2 -crf 20"));
+        file_ = (dir_ / kind_.Name).string();
+        ASSERT_TRUE(MakeClip(file_, 96, 64, kFrames, kind_.Encoding));
+        ASSERT_EQ(TClip(file_).Info().FramesStandAlone, kind_.StandAlone);
         for (int n = 0; n < kFrames; ++n) {
             TClip fresh(file_);
             fresh_.push_back(MakeSteppedFrame(n, fresh.Frame(n), kSizes));
@@ -51,6 +67,13 @@
             if (const auto kept = cache.Find(n)) ExpectFresh(kept, n);
     }
 
+    // The tests that hold for either kind of clip, each defined below at
+    // the test of the clip of dependent frames.
+    void StepAtRandom();
+    void JumpAndStepBack();
+    void FillASmallCache();
+
+    const TClipKind kind_;
     std::filesystem::path dir_;
     std::string file_;
     std::vector<TSteppedFrame> fresh_;
@@ -92,7 +115,9 @@
 
 // Steps taken at random, without waiting for the thread: whatever it has
 // made or is making, each frame shown is the frame decoded afresh.
-TEST_F(StepAheadTest, StepsWhileTheThreadDecodesShowTheFramesDecodedAfresh) {
+TEST_F(StepAheadTest, StepsWhileTheThreadDecodesShowTheFramesDecodedAfresh) { StepAtRandom(); }
+
+void StepAheadTest::StepAtRandom() {
     TFrameCache cache(std::uint64_t(1) << 30);
     TStepAhead ahead(file_, kFrames, cache);
     TClip clip(file_);
@@ -133,7 +158,9 @@
 // at once, over the key frames before it, without waiting for a step back;
 // then a step back and on back take frames made ahead, each the frame
 // decoded afresh, and the frames on back keep coming while steps go back.
-TEST_F(StepAheadTest, AJumpMakesTheFramesBeforeItWithoutAStepBack) {
+TEST_F(StepAheadTest, AJumpMakesTheFramesBeforeItWithoutAStepBack) { JumpAndStepBack(); }
+
+void StepAheadTest::JumpAndStepBack() {
     TFrameCache cache(std::uint64_t(1) << 30);
     TStepAhead ahead(file_, kFrames, cache);
     TClip clip(file_);
@@ -202,7 +229,9 @@
 
 // A cache with room for a few frames: the frames made going back stop at
 // its bound, the nearest ones kept; a newer request makes the older stale.
-TEST_F(StepAheadTest, FramesMadeBackStayWithinTheCacheAndANewerRequestWins) {
+TEST_F(StepAheadTest, FramesMadeBackStayWithinTheCacheAndANewerRequestWins) { FillASmallCache(); }
+
+void StepAheadTest::FillASmallCache() {
     const std::uint64_t frameBytes = fresh_[0].Bytes();
     TFrameCache cache(8 * frameBytes);
     {
@@ -237,4 +266,51 @@
     }
 }
 
+// The same steps through a clip whose frames stand alone: each frame is
+// sought by itself, where the clip above has runs decoded from a key frame.
+class StandAloneStepAheadTest : public StepAheadTest {
+protected:
+    StandAloneStepAheadTest() : StepAheadTest(kStandAlone) {}
+};
+
+TEST_F(StandAloneStepAheadTest, StepsWhileTheThreadDecodesShowTheFramesDecodedAfresh) { StepAtRandom(); }
+
+TEST_F(StandAloneStepAheadTest, AJumpMakesTheFramesBeforeItWithoutAStepBack) { JumpAndStepBack(); }
+
+TEST_F(StandAloneStepAheadTest, FramesMadeBackStayWithinTheCacheAndANewerRequestWins) { FillASmallCache(); }
+
+// The frames back are made nearest first: wherever the work is cancelled,
+// those made run without a gap from the frame shown, and a later request
+// makes the rest.
+TEST_F(StandAloneStepAheadTest, TheNearestFramesBackAreMadeFirst) {
+    TFrameCache cache(std::uint64_t(1) << 30);
+    TStepAhead ahead(file_, kFrames, cache);
+    TClip clip(file_);
+    const std::int64_t at = 20;
+    // Reached by a step back, then by a jump.
+    for (const std::int64_t from : {21, 3}) {
+        cache.Clear();
+        ExpectFresh(Step(ahead, cache, clip, from, at), at);
+        // Cancelled as soon as one frame is there besides the one shown.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (cache.Size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ahead.Cancel();
+        ahead.WaitUntilDone();
+        ASSERT_TRUE(cache.Has(at - 1)) << "from frame " << from;
+        bool missing = false;
+        for (std::int64_t n = at - 1; n >= 0; --n) {
+            if (!cache.Has(n))
+                missing = true;
+            else
+                EXPECT_FALSE(missing) << "frame " << n << " made before a nearer one, from frame " << from;
+        }
+        ExpectCacheFresh(cache);
+
+        ahead.Request(at, -1, kSizes);
+        ahead.WaitUntilDone();
+        for (std::int64_t n = 0; n < at; ++n) EXPECT_TRUE(cache.Has(n)) << "frame " << n << " from frame " << from;
+        ExpectCacheFresh(cache);
+    }
+}
+
 }  // namespace
